The WMA tests check validity and tags but never look at `Duration()` or `BitRate()`, so a reader that forgot to take off the preroll, or derived the bit rate from the wrong field, would still pass. Please cover both values. The duration should be checked with and without a preroll and for a file of two hours. The bit rate should be checked against the average bytes per second, including when the maximum bit rate differs. Files that are out of range, broken off or not ASF should report a duration of zero. The existing checks must stay.

`TWMAfile` offers two derived numbers, `Duration()` and `BitRate()`, and this test file calls neither. The stream facts get plenty of attention, but only as inputs to the yes-or-no answer of `Valid()`. A mistake in how the reader turns those facts into seconds or kbit/s would therefore go unnoticed here.

The contract is clear enough to test. The class declares `Duration()` as seconds without the preroll and as 0 when the file is not valid. It declares `BitRate()` as kbit/s taken from the stream's average bytes per second. The play duration is stored in 100 ns units with the preroll included, while the preroll is stored in milliseconds. Two units and one subtraction make an easy place for a wrong factor.

The fixtures already support this. `AsfFileProperties` takes a play duration and a preroll after the maximum bit rate, and both default to zero. The range test passes only `c.max_bit_rate`, so its files state no playing time at all. No fixture has to change, and the work stays within this one test file.

I want one standard pair of values for the existing scenarios: a play duration of 155000000 and a preroll of 3000. These are 15.5 seconds and 3 seconds, so the right answer is 12.5 seconds. The three numbers are all different, so a reader that ignores the preroll gives 15.5, which fails the check. Under the present lines that same wrong reader passes, because nothing asks for the duration.

A small local helper builds the stream facts with those times, and its other values are 128000, 2 channels, 44100 Hz and 16000 bytes per second. The alternative is to give `ValidAsfStream` parameters, but that function belongs to the shared fixtures and other tests may use it. Keeping the helper here means that nothing outside this file is affected.

The duration deserves a table of its own, because one value cannot separate the possible mistakes. The first case has no preroll and expects 15.5. The second uses the standard pair. The third has a preroll of 1579 milliseconds and a play duration of 315790000, which leaves exactly 30 seconds. A reader that rounds the preroll to whole seconds misses that result.

The fourth duration case is a file of two hours with a play duration of 72030000000 and a preroll of 3000, so 7200 seconds are expected. That play duration does not fit in 32 bits. If only its low 32 bits were kept, 3310523264 units would remain, which is about 331 seconds before the preroll is taken off. The shorter cases all fit in 32 bits and could not reveal this.

For the bit rate, the important point is which field it comes from. With a maximum of 128000 and 16000 bytes per second, both fields give 128 kbit/s, so that case alone proves little. I add a file with a maximum of 192000 and 8000 bytes per second, where the answer has to be 64, and one near the upper limits with 39000 bytes per second, which gives 312. All of these values lie inside the ranges that the validity cases accept.

I also want a check on the raw values in `Data()`, using a mono stream at 22050 Hz with 10000 bytes per second and a maximum of 96000. If a derived number goes wrong, this check shows whether the field was misread or the arithmetic is at fault. The stored play duration is expected with the preroll still in it, as its declaration says. The bit rate of that stream is 80 kbit/s.

The existing range table is the natural place for the rule about invalid files. Once its files carry the standard times, each valid row should report 12.5 seconds and each invalid row 0. The six-channel row is a good example: its file states 15.5 seconds of play duration, yet the answer must be 0. With the present zero play duration, a duration check there would mean nothing, so the input has to change along with the expectation. The checks on validity and on the title stay as they are.

The test of repeated stream properties shows only that the last object decides validity. Two stereo objects with 16000 and 24000 bytes per second extend it to the bit rate. With the faster one last, the result should be 192, and in the reverse order it should be 128. Both orders matter, because a reader that keeps the larger value would pass one of them.

Three further scenarios gain a duration check. Bytes that are not ASF, and empty input, should report 0. A header cut inside the artist string should also report 0, and there the file properties come before the cut and state a real duration, so the zero has a meaning. The walk that stops at an object of size 10 is the opposite case: the stream facts precede the damage and the file is valid, so 12.5 seconds and 128 kbit/s should survive. Its offset calculation has to use the size of the stream that is really written, so I take both from one local string.

Some behaviour I leave alone because the contract does not settle it. I set no expectation for a preroll longer than the play duration, for a valid file with a zero play duration, or for `BitRate()` on an invalid file. Guessing at any of these would pin down an accident of the implementation. The implementation probably reads the facts exactly as the declarations describe, and the chosen cases rely only on that.

Comparisons of computed values use `EXPECT_NEAR` with a tolerance of 1e-6. The conversion may subtract before or after dividing, and the last bits of a double may then differ without any fault. The tolerance is still far below the smallest difference that a wrong unit would cause in these cases. The opening comment should mention the duration and the bit rate too, since it summarises what the cases show.

@@ -4,7 +4,9 @@
  * object count and ends the bytes with a 64-byte data object, as the cuts below assume. The cases
  * show that later objects overwrite earlier ones and that string lengths are honoured when
  * skipping. They also show that stream facts outside their ranges make the file invalid and leave
- * the tags empty. Several tests edit raw offsets in this layout to damage it.
+ * the tags empty and the duration zero. The duration leaves out the preroll, and the bit rate is
+ * taken from the average bytes per second. Several tests edit raw offsets in this layout to
+ * damage it.
  */
 #include "tags/wma_file.h"
 
@@ -23,6 +25,21 @@
 using testing::AsfStreamProperties;
 using testing::AsfString;
 using testing::ValidAsfStream;
+
+// A file states its play duration in 100 ns units with the preroll included, and the preroll in
+// milliseconds. These two stand for 15.5 and 3 seconds, so 12.5 seconds of audio remain.
+constexpr std::uint64_t kPlayDuration = 155000000;
+constexpr std::uint64_t kPreroll = 3000;
+constexpr double kAudioSeconds = 12.5;
+
+// Rounding error allowed in a duration in seconds or a bit rate in kbit/s.
+constexpr double kTolerance = 1e-6;
+
+// Valid stream facts that also state a playing time. The 16000 bytes per second are 128 kbit/s.
+std::string TimedAsfStream(std::uint64_t play_duration = kPlayDuration,
+                           std::uint64_t preroll = kPreroll) {
+  return AsfFileProperties(128000, play_duration, preroll) + AsfStreamProperties(2, 44100, 16000);
+}
 
 // Checks Read's return without aborting, so a failed read still hands back the object for the
 // later checks on Valid and the tags.
@@ -96,6 +113,63 @@
   EXPECT_EQ(wma.Title(), "\xC3\xA9\xF0\x9F\x8E\xB5");
 }
 
+TEST(WmaFile, DurationLeavesOutThePreroll) {
+  struct Case {
+    std::string name;
+    std::uint64_t play_duration;  // 100 ns units, the preroll included
+    std::uint64_t preroll;        // milliseconds
+    double seconds;
+  };
+  // The odd preroll must not be rounded to whole seconds, and the play duration of the two-hour
+  // file does not fit in 32 bits.
+  const Case cases[] = {
+      {"no preroll", kPlayDuration, 0, 15.5},
+      {"three seconds of preroll", kPlayDuration, kPreroll, kAudioSeconds},
+      {"odd preroll", 315790000, 1579, 30.0},
+      {"two hours", 72030000000, 3000, 7200.0},
+  };
+  for (const Case& c : cases) {
+    const TWMAfile wma = ReadBytes(AsfFile({TimedAsfStream(c.play_duration, c.preroll)}));
+    EXPECT_TRUE(wma.Valid()) << c.name;
+    EXPECT_NEAR(wma.Duration(), c.seconds, kTolerance) << c.name;
+  }
+}
+
+TEST(WmaFile, BitRateComesFromTheAverageBytesPerSecond) {
+  struct Case {
+    std::string name;
+    std::uint32_t max_bit_rate, bytes_per_second;
+    double kbits_per_second;
+  };
+  // Where the maximum bit rate differs from the average, the average must decide.
+  const Case cases[] = {
+      {"average equal to the maximum", 128000, 16000, 128.0},
+      {"average far below the maximum", 192000, 8000, 64.0},
+      {"near the upper limits", 319999, 39000, 312.0},
+  };
+  for (const Case& c : cases) {
+    const TWMAfile wma = ReadBytes(AsfFile(
+        {AsfFileProperties(c.max_bit_rate), AsfStreamProperties(2, 44100, c.bytes_per_second)}));
+    EXPECT_TRUE(wma.Valid()) << c.name;
+    EXPECT_NEAR(wma.BitRate(), c.kbits_per_second, kTolerance) << c.name;
+  }
+}
+
+TEST(WmaFile, StreamFactsAreKeptAsTheFileStatesThem) {
+  const TWMAfile wma = ReadBytes(AsfFile(
+      {AsfFileProperties(96000, kPlayDuration, kPreroll), AsfStreamProperties(1, 22050, 10000)}));
+  ASSERT_TRUE(wma.Valid());
+  EXPECT_EQ(wma.Data().max_bit_rate, 96000u);
+  EXPECT_EQ(wma.Data().channels, 1);
+  EXPECT_EQ(wma.Data().sample_rate, 22050u);
+  EXPECT_EQ(wma.Data().average_bytes_per_second, 10000u);
+  // The raw play duration still includes the preroll; only Duration takes it off.
+  EXPECT_EQ(wma.Data().play_duration, kPlayDuration);
+  EXPECT_EQ(wma.Data().preroll, kPreroll);
+  EXPECT_NEAR(wma.Duration(), kAudioSeconds, kTolerance);
+  EXPECT_NEAR(wma.BitRate(), 80.0, kTolerance);
+}
+
 TEST(WmaFile, StreamFactsOutsideTheirRangesMakeTheFileInvalid) {
   struct Case {
     std::string name;
@@ -118,12 +192,14 @@
   };
   for (const Case& c : cases) {
     const TWMAfile wma =
-        ReadBytes(AsfFile({AsfFileProperties(c.max_bit_rate),
+        ReadBytes(AsfFile({AsfFileProperties(c.max_bit_rate, kPlayDuration, kPreroll),
                            AsfStreamProperties(c.channels, c.sample_rate, c.bytes_per_second),
                            AsfContentDescription(u"Title", u"", u"")}));
     EXPECT_EQ(wma.Valid(), c.valid) << c.name;
     // An invalid stream leaves the title empty even though the content description is present.
     EXPECT_EQ(wma.Title(), c.valid ? "Title" : "") << c.name;
+    // The same goes for the duration, although every one of these files states a playing time.
+    EXPECT_NEAR(wma.Duration(), c.valid ? kAudioSeconds : 0.0, kTolerance) << c.name;
   }
 }
 
@@ -134,6 +210,12 @@
   // stereo fails.
   EXPECT_FALSE(ReadBytes(AsfFile({AsfFileProperties(128000), stereo, surround})).Valid());
   EXPECT_TRUE(ReadBytes(AsfFile({AsfFileProperties(128000), surround, stereo})).Valid());
+  // The bit rate follows the last object too, whether it is the faster or the slower one.
+  const std::string faster = AsfStreamProperties(2, 44100, 24000);
+  const TWMAfile faster_last = ReadBytes(AsfFile({AsfFileProperties(192000), stereo, faster}));
+  EXPECT_NEAR(faster_last.BitRate(), 192.0, kTolerance);
+  const TWMAfile slower_last = ReadBytes(AsfFile({AsfFileProperties(192000), faster, stereo}));
+  EXPECT_NEAR(slower_last.BitRate(), 128.0, kTolerance);
 }
 
 TEST(WmaFile, NotAnAsfFileReadsButIsNotValid) {
@@ -141,29 +223,38 @@
   // them apart.
   EXPECT_FALSE(ReadBytes(std::string(200, 'x')).Valid());
   EXPECT_FALSE(ReadBytes("").Valid());
+  // A file that is not valid has no duration.
+  EXPECT_EQ(ReadBytes(std::string(200, 'x')).Duration(), 0.0);
+  EXPECT_EQ(ReadBytes("").Duration(), 0.0);
 }
 
 TEST(WmaFile, HeaderBrokenOffInsideAnObjectFails) {
-  std::string bytes = AsfFile({ValidAsfStream(), AsfContentDescription(u"Title", u"Artist", u"")});
+  std::string bytes = AsfFile({TimedAsfStream(), AsfContentDescription(u"Title", u"Artist", u"")});
   // The last 64 bytes are the trailing data object, and ten more reach back into the artist
   // string, so the cut lands inside the content description.
   bytes.resize(bytes.size() - 64 - 10);  // cut into the artist string
   const TWMAfile wma = ReadBytes(bytes, false);
   EXPECT_FALSE(wma.Valid());
+  // The playing time stands before the cut, yet a failed read reports none.
+  EXPECT_EQ(wma.Duration(), 0.0);
   // A failed read keeps none of the partly read tags.
   EXPECT_EQ(wma.Title(), "");
 }
 
 TEST(WmaFile, ObjectSmallerThanItsHeaderEndsTheWalk) {
-  std::string bytes = AsfFile({ValidAsfStream(), AsfContentDescription(u"Title", u"", u"")});
+  const std::string stream = TimedAsfStream();
+  std::string bytes = AsfFile({stream, AsfContentDescription(u"Title", u"", u"")});
   // Shrink the Content Description's size to 10: the walk stops there, with
   // the stream facts already read.
-  const std::size_t content = 30 + ValidAsfStream().size();
+  const std::size_t content = 30 + stream.size();
   bytes.replace(content + 16, 8, testing::LittleEndian(10, 8));
   const TWMAfile wma = ReadBytes(bytes);
   // A size of 10 is below the 24 bytes of GUID and size, so the walk stops there. The stream facts
   // already read keep the file valid, while the title is never read.
   EXPECT_TRUE(wma.Valid());
+  // The duration and the bit rate come from those stream facts, so they survive the damage.
+  EXPECT_NEAR(wma.Duration(), kAudioSeconds, kTolerance);
+  EXPECT_NEAR(wma.BitRate(), 128.0, kTolerance);
   EXPECT_EQ(wma.Title(), "");
 }
 
